Keyframes that share a time do not work together when they set different values. If one keyframe at 1 s moves x and another at 1 s moves y, the approach eases only the value in the keyframe written first. The other value stays put and snaps when the time arrives, so the result depends on the order in the file. Please make each value given at a shared time ease in as if one keyframe gave them all, and let them all hold, visibility and picture included, before the track's first time. A value given twice at one time must still arrive at the first and jump to the last.

The constructor of KeyframeTrack turns sparse keyframes into complete poses by carrying a held pose forward. For every keyframe it overwrites the values that the keyframe gives, then stores a copy of held. This works well when each keyframe has its own time. It gives an odd result when two keyframes have the same time and give different values.

The cause lies in how sample() uses the stored frames. It blends from the last frame reached toward frames_[i + 1]. When several frames share the next time, frames_[i + 1] is the first of them, and its stored pose knows nothing of what the later ones at that time give. Those values are still the old ones in the target, so they do not move during the segment.

Take a track with x = 0 and y = 0 at time 0, then x = 10 at time 1, then a second keyframe at time 1 with y = 20, all with linear ease. The present code stores (0, 0), (10, 0) and (10, 20). Sampling at 0.5 gives x = 5 and y = 0. At time 1 the last stored frame is in force, so y jumps from 0 to 20. If the two keyframes at time 1 are written in the other order, y eases and x jumps instead.

An author who splits one moment over two keyframes most likely expects both values to travel. Splitting is natural when position and opacity are kept apart, for instance. The result should not depend on which of the two is written first when they give different values.

One tempting answer is to merge all keyframes at one time into a single stored frame. That would lose something useful: giving x twice at the same time is a way to write a cut, where x arrives at one value and leaves from another. A merged frame has room for one value only. It would also change frameCount(), which the header makes public, for such tracks.

Instead I keep one stored frame per keyframe and change only what the first frame at a shared time holds. That frame is the target of the segment before it, so it should hold the arrival values: for each value, the first mention among the keyframes at that time, or the held value if none of them gives it. The last frame at that time keeps the fully accumulated pose and is the one the next segment starts from.

With this rule the example stores (0, 0), (10, 20) and (10, 20). Sampling at 0.5 gives x = 5 and y = 10, and sampling at 1 still gives (10, 20). Writing the two keyframes at time 1 in the other order gives the same numbers.

The cut survives. With x = 0 at time 0 and then x = 10 and x = 40 both at time 1, the first frame at time 1 holds 10, because 10 is the first mention there, and the last holds 40. Sampling at 0.5 gives 5 today and gives 5 afterwards, and at time 1 the value is 40 in both cases. This relies on the sort being stable, so that the written order is kept among equal times, and the existing std::stable_sort already provides that.

The file already has the logic for first mentions: startingPose uses firstMention over the whole vector and falls back to the default pose. I generalise that into a helper that takes any run of frames and a pose to fall back on. The starting pose then becomes one use of it, and the arrival pose becomes another with held as the fallback. std::span suits this because a run of equal times is just a piece of the sorted vector. The defaulted comparison operators in the geometry header already require C++20, so std::span is available.

Times before the first keyframe need a thought too, because there the first stored frame supplies the whole result. Suppose the base has x = 0 and y = 0, and the first time is 0.5 with x = 10 in one keyframe and y = 20 in the next. Today a sample at 0 gives (10, 0), whereas a single keyframe with both values would give (10, 20). The arrival pose fixes that as well. I include visibility and the picture in it, since a single keyframe would supply those too. When frames_[i + 1] serves as a blend target, neither of them is read, so they still switch only when their time is reached.

There is one trap in the constructor. It moves the text out of k.image, and a moved-from std::optional still holds a value, though its string is left unspecified. The arrival picture therefore has to be read before the loop over the run starts. After the loop I write the arrival pose and picture into the run's first frame. For a keyframe alone at its time this writes the same values that the loop has just stored, so ordinary tracks sample as before.

I compare times for exact equality rather than within kTimeTolerance. Frames a hair apart are still separate frames in order, and grouping them loosely would raise the question of whose time the group has. The helper that finds the run always takes at least its first frame, so the loop advances even if a time compares unequal to itself. The ease is unchanged: a segment still uses the ease of the frame it starts from, which is the last one at a shared time. Bone tracks are built with a base and widget tracks without one, and both go through the same constructor, so both gain the new behaviour. The header comment says that an omitted value holds the previous frame's, and it could later mention shared times.

Tests should pin down the split example in both written orders at 0.5 and at 1, and the cut with x given twice. They should also cover a sample before a shared first time with a base, checking visibility and the picture along with the position. A track with distinct times should give the same samples as before, and frameCount() should still equal the number of keyframes passed in.

@@ -1,7 +1,9 @@
 /*
  * Resolves sparse keyframes into complete poses once, at construction, so that sampling only has
  * to find one segment and blend its two ends. The constructor sorts the frames, picks a starting
- * pose and carries each value forward until a later frame changes it. sample() then finds the last
+ * pose and carries each value forward until a later frame changes it. Frames that share a time are
+ * approached as one: the first of them holds the values to arrive at, the last those to leave from,
+ * and the two differ only where a value is given more than once. sample() then finds the last
  * frame reached and eases toward the next one, while visibility and image come from the reached
  * frame alone.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
@@ -35,16 +38,15 @@
 
 // Returns the earliest value given, so the frames must already be sorted by time.
 template <typename T, typename Get>
-std::optional<T> firstMention(const std::vector<Keyframe>& frames, Get get) {
+std::optional<T> firstMention(std::span<const Keyframe> frames, Get get) {
     for (const Keyframe& k : frames)
         if (auto v = get(k)) return *v;
     return std::nullopt;
 }
 
-// The pose before any frame speaks: the base, or each value's first mention.
-Pose startingPose(const std::vector<Keyframe>& frames, const std::optional<Pose>& base) {
-    if (base) return *base;
-    Pose p;
+// Each value's first mention in these frames; a value that none of them gives stays as it is in p.
+// The picture is not part of this, since tracks keep its text beside the pose.
+Pose firstValues(std::span<const Keyframe> frames, Pose p) {
     p.x = firstMention<float>(frames, [](const Keyframe& k) { return k.x; }).value_or(p.x);
     p.y = firstMention<float>(frames, [](const Keyframe& k) { return k.y; }).value_or(p.y);
     p.scaleX = firstMention<float>(frames, [](const Keyframe& k) { return k.scaleX; }).value_or(p.scaleX);
@@ -55,6 +57,20 @@
     p.color = firstMention<Color3B>(frames, [](const Keyframe& k) { return k.color; }).value_or(p.color);
     p.visible = firstMention<bool>(frames, [](const Keyframe& k) { return k.visible; }).value_or(p.visible);
     return p;
+}
+
+// The pose before any frame speaks: the base, or each value's first mention.
+Pose startingPose(std::span<const Keyframe> frames, const std::optional<Pose>& base) {
+    return base ? *base : firstValues(frames, Pose{});
+}
+
+// The frames at the head of a sorted, non-empty run that share the time of its first frame. Always
+// holds at least that first frame.
+std::span<Keyframe> leadingMoment(std::span<Keyframe> frames) {
+    const float t = frames.front().t;
+    auto end = std::find_if(frames.begin() + 1, frames.end(),
+                            [t](const Keyframe& k) { return k.t != t; });
+    return frames.first(static_cast<size_t>(end - frames.begin()));
 }
 
 float lerp(float a, float b, float p) {
@@ -70,7 +86,7 @@
 
 KeyframeTrack::KeyframeTrack(std::vector<Keyframe> frames, const std::optional<Pose>& base) {
     // Stable, so of several frames at the same time the one written last is applied last and wins
-    // once that time is reached.
+    // once that time is reached, while the first one to give a value sets where that value arrives.
     std::stable_sort(frames.begin(), frames.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.t < b.t; });
     Pose held = startingPose(frames, base);
@@ -78,20 +94,36 @@
     frames_.reserve(frames.size());
     // With x given as 5 at time 0, left out at 1 and given as 9 at 2, the stored values are 5, 5
     // and 9: x rests for the first second and moves only in the next.
-    for (Keyframe& k : frames) {
-        fields_ |= fieldsGiven(k);
-        held.x = k.x.value_or(held.x);
-        held.y = k.y.value_or(held.y);
-        held.scaleX = k.scaleX.value_or(held.scaleX);
-        held.scaleY = k.scaleY.value_or(held.scaleY);
-        held.rotation = k.rotation.value_or(held.rotation);
-        held.opacity = k.opacity.value_or(held.opacity);
-        held.color = k.color.value_or(held.color);
-        held.visible = k.visible.value_or(held.visible);
-        // The text is kept in the frame, not as a pointer in the held pose, so a copied track does
-        // not point into the one it came from.
-        if (k.image) heldImage = std::move(k.image);
-        frames_.push_back({k.t, k.ease, held, heldImage});
+    std::span<Keyframe> remaining(frames);
+    while (!remaining.empty()) {
+        const std::span<Keyframe> moment = leadingMoment(remaining);
+        remaining = remaining.subspan(moment.size());
+        // Read before the loop below, which moves the image texts out of the keyframes.
+        const Pose arrival = firstValues(moment, held);
+        std::optional<std::string> arrivalImage =
+            firstMention<std::string>(moment, [](const Keyframe& k) { return k.image; });
+        if (!arrivalImage) arrivalImage = heldImage;
+        const size_t opening = frames_.size();
+        for (Keyframe& k : moment) {
+            fields_ |= fieldsGiven(k);
+            held.x = k.x.value_or(held.x);
+            held.y = k.y.value_or(held.y);
+            held.scaleX = k.scaleX.value_or(held.scaleX);
+            held.scaleY = k.scaleY.value_or(held.scaleY);
+            held.rotation = k.rotation.value_or(held.rotation);
+            held.opacity = k.opacity.value_or(held.opacity);
+            held.color = k.color.value_or(held.color);
+            held.visible = k.visible.value_or(held.visible);
+            // The text is kept in the frame, not as a pointer in the held pose, so a copied track
+            // does not point into the one it came from.
+            if (k.image) heldImage = std::move(k.image);
+            frames_.push_back({k.t, k.ease, held, heldImage});
+        }
+        // With x given as 10 and y as 20 by two frames at time 1, the first of them now holds both,
+        // so both ease in. With x given as 10 and then 40, it holds 10 and the last one 40: a cut.
+        // A frame alone at its time already holds these values.
+        frames_[opening].pose = arrival;
+        frames_[opening].image = std::move(arrivalImage);
     }
 }
 
@@ -114,6 +146,7 @@
     // Covers the last frame, times before the first frame, and times just short of a frame reached
     // through the tolerance.
     if (i + 1 >= frames_.size() || t <= from.t) return out;
+    // Of several frames at the next time this is the first, which holds the values to arrive at.
     const Frame& to = frames_[i + 1];
     float span = to.t - from.t;
     // From a frame at 1 to one at 3, time 1.5 gives 0.25; the ease then belongs to the frame the
